The peak index code spells out the same rules more than once. Two functions each have their own loop for walking a source's samples in bounded reads, with the same stop condition and the same advance. The rounding up to whole blocks is written out by hand in three places, and the per-sample update of the extremes repeats what `Fold` already does. A later fix to one copy can easily miss another, and the index would then disagree with itself. Have each of these rules stated once, with results, read sizes and behaviour on short or failed reads unchanged.

`FoldSamples` and `BlocksFromSamples` do different work with the samples, but they fetch them in the same way. Each sizes a buffer for a number of frames times the source's channels and asks `ReadSourceFrames` for the smaller of that number and what remains. Each stops when the result is zero or negative, uses the frames, and advances by the count it got. Only the chunk size, the buffer's lifetime and the use of the frames differ. The chunk is `kIndexBlock` in one function and `64 * kIndexBlock` in the other.

The stop rule is the part that is easy to get wrong. The comment in `FoldSamples` says that a short or failed read ends the fold early, but the condition is `got <= 0`. A read that returns fewer frames than asked, but more than none, therefore does not end anything: the loop advances by `got` and asks again. I want that rule in one place with a comment that matches it, because two copies invite somebody to "correct" one of them to the comment.

The rounding is a smaller case of the same thing. `Levels` computes how many parents a row needs, `BlockCount` computes how many blocks the document has, and `Range` computes the first whole block at or after `from`. All three are a division rounded up, written as add the size, subtract one, divide. The formula is correct in each place, but a reader has to check the terms every time, and in `Levels` it also mixes `size_t` with `int64_t`.

For the reading, I add a function template, `ReadInChunks`, that takes the source, the frame span, the chunk size, a buffer and a callable. The buffer stays with the caller on purpose. `FoldSamples` handles small edge parts and keeps one `thread_local` buffer so that it does not allocate for each part, while `BlocksFromSamples` uses a local buffer that is 64 times larger for the same channel count. If the helper owned a `thread_local` buffer, the large size would stay allocated on every thread that once built a pyramid. A template parameter for the callable is enough here, since both uses are in the same file, and it avoids the indirect call of a `std::function`.

I considered letting `BlocksFromSamples` go through `FoldSamples`, channel by channel and block by block. That would remove a loop too, but it would read the interleaved data once per channel and bypass `TFilter`. The header promises that the rows are what a `TFilter` fed with the source's samples holds, so `TFilter` should keep making them. Sharing only the reading leaves that promise alone.

Inside `FoldSamples`, the two conditional expressions become a call of `Fold` with a block whose maximum and minimum are both the sample. The behaviour for a NaN sample deserves a check. `v > into.max ? v : into.max` keeps the old value when `v` is NaN, and `std::max(into.max, v)` also returns its first argument when the comparison is false. The minimum works the same way, so a NaN is still ignored, provided the accumulated value stays the first argument, as it is in `Fold`.

Take a fold of frames [5200, 7000) as an example. Today the first read asks for min(1800, 1024) = 1024 frames, and the second starts at 6224 and asks for the remaining 776. With `ReadInChunks` and a chunk of `kIndexBlock`, the requests are the same. If the first read returns only 500 frames, both forms continue at 5700 with a request for 1024. If it returns 0, both stop and keep what `into` already holds.

For the rounding, `DivideUp(2049, 1024)` is 3072 / 1024 = 3, the number `BlockCount` gives now for 2049 frames. A row of 40 blocks has 55 / 16 = 3 parents in both forms, and `from` = 5500 gives a `wholeFirst` of 6523 / 1024 = 6. An empty document gives 1023 / 1024 = 0 blocks, as before. The counts are never negative in these uses, so truncation towards zero does no harm.

Two details need care. `BlocksFromSamples` reads `source->length` on every pass today, whereas the shared loop receives it once as the end of the span. Nothing in the loop body changes the length, so a finished source is read identically. Also, the final `AddBlock` must stay outside the loop and keep its own check of the length: a source of length 0 never enters the loop and must not get a block. An exception from `ReadSourceFrames` still passes straight through to the caller, because neither loop catches anything.

The declared interface does not change, so callers such as the drawing code, which asks `Range` for inexact spans, need no attention. Tests should pin the equivalence: a span longer than one block that starts and ends off a block boundary, compared with a direct scan of the samples, and a source whose peaks are built on first use, compared with a `TFilter` fed with the same frames. Lengths of 0, 1024 and 2049 frames cover the rounding, and a source with more than one channel checks that the stride still picks the right samples.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int64_t kFanOut = 16;  // blocks of one level per block of the next
 
+// The blocks of `size` that `count` items take, the last one perhaps partial: 2049 frames take 3
+// blocks of 1024.
+inline int64_t DivideUp(int64_t count, int64_t size) { return (count + size - 1) / size; }
+
 inline void Fold(Tindextype& into, const Tindextype& block) {
   into.max = std::max(into.max, block.max);
   into.min = std::min(into.min, block.min);
@@ -30,8 +34,9 @@
   while (levels.back().size() > static_cast<size_t>(kFanOut)) {
     const std::vector<Tindextype>& below = levels.back();
     // Each parent starts at max −1, min +1, the same start Range uses, and folds up to 16
-    // children; 40 blocks give a level of (40 + 15) / 16 = 3.
-    std::vector<Tindextype> above((below.size() + kFanOut - 1) / kFanOut, Tindextype{-1.0f, 1.0f});
+    // children; 40 blocks give a level of 3.
+    const int64_t parents = DivideUp(static_cast<int64_t>(below.size()), kFanOut);
+    std::vector<Tindextype> above(static_cast<size_t>(parents), Tindextype{-1.0f, 1.0f});
     for (size_t i = 0; i < below.size(); ++i) Fold(above[i / kFanOut], below[i]);
     levels.push_back(std::move(above));
   }
@@ -56,27 +61,37 @@
   }
 }
 
+// Reads frames [first, end) of a source in order, at most `chunk` frames at a time, and hands each
+// run of interleaved frames to use(samples, frames). The caller owns the buffer, so it decides
+// whether the memory is kept. After a short read the next one goes on where it stopped; a read
+// that gives nothing ends the walk, and what was already handed over stands.
+template <typename Use>
+void ReadInChunks(TSampleSource* source, int64_t first, int64_t end, int64_t chunk,
+                  std::vector<float>& buffer, Use use) {
+  buffer.resize(static_cast<size_t>(chunk) * source->channels);
+  while (first < end) {
+    const int64_t got =
+        ReadSourceFrames(source, first, buffer.data(), std::min(end - first, chunk));
+    if (got <= 0) break;
+    use(buffer.data(), got);
+    first += got;
+  }
+}
+
 // Frames [first, end) of one channel of a source, from its samples.
 void FoldSamples(TSampleSource* source, int channel, int64_t first, int64_t end, Tindextype& into) {
   const int channels = static_cast<int>(source->channels);
   // One reused buffer per thread, sized for one block of all the source's channels; no read asks
   // for more than one block.
   thread_local std::vector<float> buffer;
-  buffer.resize(static_cast<size_t>(kIndexBlock) * channels);
-  while (first < end) {
-    const int64_t got =
-        ReadSourceFrames(source, first, buffer.data(), std::min<int64_t>(end - first, kIndexBlock));
-    // A short or failed read ends the fold early, keeping what was already folded.
-    if (got <= 0) break;
-    for (int64_t f = 0; f < got; ++f) {
-      // Samples are interleaved, so the wanted channel is every `channels`-th value starting at
-      // `channel`.
-      const float v = buffer[static_cast<size_t>(f * channels + channel)];
-      into.max = v > into.max ? v : into.max;
-      into.min = v < into.min ? v : into.min;
-    }
-    first += got;
-  }
+  ReadInChunks(source, first, end, kIndexBlock, buffer, [&](const float* samples, int64_t frames) {
+    // Samples are interleaved, so the wanted channel is every `channels`-th value starting at
+    // `channel`.
+    for (int64_t f = 0; f < frames; ++f) {
+      const float v = samples[f * channels + channel];
+      Fold(into, Tindextype{v, v});
+    }
+  });
 }
 
 TSourcePeaks* MakePeaks(const Tindexdata& rows) {
@@ -91,14 +106,11 @@
   const int channels = static_cast<int>(source->channels);
   TFilter index(channels);
   // Reads interleaved frames in chunks of 64 blocks of all channels.
-  std::vector<float> buffer(static_cast<size_t>(64 * kIndexBlock) * channels);
-  for (int64_t at = 0; at < source->length;) {
-    const int64_t got = ReadSourceFrames(source, at, buffer.data(),
-                                         std::min<int64_t>(64 * kIndexBlock, source->length - at));
-    if (got <= 0) break;
-    index.Feed(buffer.data(), got * channels);
-    at += got;
-  }
+  std::vector<float> buffer;
+  ReadInChunks(source, 0, source->length, 64 * kIndexBlock, buffer,
+               [&](const float* samples, int64_t frames) {
+                 index.Feed(samples, frames * channels);
+               });
   // Only a source with frames gets the final AddBlock call.
   if (source->length > 0) index.AddBlock();
   return index.Data();
@@ -130,8 +142,7 @@
 int TVersionIndex::Channels() const { return table_ ? table_->Channels() : 0; }
 
 int64_t TVersionIndex::BlockCount() const {
-  // Rounds up: 2049 frames give 3 blocks.
-  return table_ ? (table_->Length() + kIndexBlock - 1) / kIndexBlock : 0;
+  return table_ ? DivideUp(table_->Length(), kIndexBlock) : 0;
 }
 
 Tindextype TVersionIndex::Range(int channel, int64_t first, int64_t end, bool exact) const {
@@ -172,7 +183,7 @@
     }
     // With 1024-frame blocks, 5500 and 6500 give wholeFirst 6 and wholeEnd 6: no whole block, and
     // edge parts [5500, 6144) in block 5 and [6144, 6500) in block 6.
-    const int64_t wholeFirst = (from + kIndexBlock - 1) / kIndexBlock, wholeEnd = to / kIndexBlock;
+    const int64_t wholeFirst = DivideUp(from, kIndexBlock), wholeEnd = to / kIndexBlock;
     // Part of one source block. Unless exact, a block that lies wholly inside the segment counts
     // whole: its other frames are the range's neighbours in the document. One the segment cuts
     // holds frames the document no longer has there, so its part is read from the samples.
